The configuration exchange only works while the console and the service agree on exact numbers and layouts. Several of its tests take those numbers from the same constants and helpers they are checking, so both could drift together and the tests would still pass. Have the tests state the agreed protocol independently: the shared constants, Base64 alphabet and line breaks, challenge length, rotation, proof line, record key, ciphertext layout, reply layers, identity line framing and token encoding. The hand-built reply and identity texts should also be shown to be accepted when nothing is wrong with them. Program behaviour must not change.

The exchange code is shared by the client, the service and the fuzzers, and Exchange.h says that changing an agreed value breaks every console. That makes the usual round-trip test weak here. If one build encodes and decodes with the same wrong number, the round trip still succeeds, while consoles already in the field stop understanding the service. The tests therefore need to hold the protocol in their own words.

The rotation loop shows the problem most clearly. It runs from kSelectorMin to kSelectorMax, takes r from rotationOf(v), and then expects position j of the mix to come from d[(r + j) % 4]. Since newHash very probably uses rotationOf as well, a different rotation rule moves both sides of that comparison together. The proof check has the same shape: l1.substr(32, 7) is compared with a slice of the mix that starts at kSliceStart, so moving the constant moves the expectation too.

Take selector 6 as an example. Under the present lines r is whatever rotationOf(6) returns, and if that became 3 and newHash followed, this loop would accept a mix that starts from d[3]. With r computed as v % 4, the loop expects 2, so the first character must come from d[2], and the separate comparison with rotationOf(6) fails as well. I keep the call to rotationOf as the thing being checked, because it is a public function in its own right.

I considered only asserting the constants as literals and leaving the rest alone. That is worth having, and a small test does it, but it proves only that the names hold the right values. It does not prove that the encoder breaks lines after 76 characters or that the reply really has sixteen layers. So I want the literals in one place and behavioural checks beside them that also use plain numbers.

For Base64 I derive the alphabet by packing the values 0 to 63 into 48 bytes. Their encoding must then be exactly the 64 characters in order, which catches a swapped character that a symmetrical encoder and decoder would hide. Short texts from one to six bytes pin both padding forms. For the breaks I cut the unbroken encoding after every 76 characters and compare. A text of 57 bytes encodes to one full line and must end with CR LF, whereas 200 bytes give 268 characters, that is three full lines and a remainder of 40 with no final break.

The proof line deserves a check for every selector, because only selectors 10 to 12 use the letters a, b and c. I write the line as the MD5 hex of the mix, seven characters from position 11 and one digit taken from a literal string, and compare it with proofLine and checkProof. For the upper end of the range I use the fact that 13, 14 and 15 have the same remainder modulo 4 as 9, 10 and 11. Replacing the last character of those valid lines with d, e or f gives a line whose only fault is a selector outside the range.

The challenge length rule is simple enough to state directly: the length modulo 8 must be 4. I check every length from 0 to 160 and also the lines that makeChallenge produces. For drawSelector I collect many draws and expect exactly the set 1 to 12. With 4,000 draws at equal chance, the probability of missing one of twelve values is far too small to make the test unreliable.

The record key is documented as the first 32 hex characters of an HMAC-SHA256 of the mix keyed with the secret. The present checks around it only say that the key is 32 lower-case hex digits and that another secret or another mix gives another key, which many different functions would satisfy. Qt Core, which this file already uses, has QMessageAuthenticationCode, so I can compute the expected key separately without a new dependency. I include an 80-character secret because HMAC treats keys longer than its 64-byte block differently.

For the ciphertext I check the documented layout: one version byte 0x01, a 12-byte nonce, the record at its own length, and a 16-byte tag. A record of 29 characters therefore decodes to 58 bytes. Changing one bit in each of the four parts must make decryption fail, which ties the positions to their meaning a little more firmly than the total length does. I do not recompute the encryption itself, since Qt Core offers no AES, and pulling in a cryptographic library just for this test would be out of proportion.

The test for altered replies has a quieter weakness. It builds layers by hand around altered and expects peelLayers to refuse them, because the pairs come from the MD5 of the unaltered e. Yet nothing there shows that the hand-built layers are right in the first place. If the pair order or the layer count in that loop were wrong, the refusal would still come, for a reason the test does not intend.

I move that loop into a helper with a literal 16, and first assert that the same layers around e are peeled back to e. Only then is the refusal of altered meaningful. The layout test uses the same helper to state what wrapLayers must return, so the service side is pinned as well as the client side. The neighbouring case with the pairs in reverse order can stay as it is, since it benefits from the same control.

The malformed identity cases need the same kind of control. The loop expects every listed text to be refused, and the only accepted text comes from identityText. If I build the six fields by hand and require the result to equal identityText(good), then the hand-built five- and seven-field texts differ from a good one only in their number of fields.

The identity framing is the most interesting edge case. The service stops at the first line shorter than 76 characters, which may be empty, and the client sends one more line end after the text. With the other fields I use, a 15-character host gives an inner text of 165 bytes and 220 Base64 characters, so the last line has 68 characters and ends the identity. A 16-character host gives 169 bytes and 228 characters, which is exactly three full lines, so the extra line end becomes the empty last line. I simulate the reader over hosts of 1 to 60 characters, require that it consumes the whole wire text, and check that the full-line ending occurs for exactly the three hosts of 16 to 18 characters.

Finally, the token gets its shape checked as 32 characters of the alphabet followed by an equals sign, and its stored form is decoded fifteen times by hand. I decode rather than encode here, so that the test relies on the documented number of layers and not on how each intermediate text ends. No existing expectation is dropped. The few that change become stricter, because a literal takes the place of a value the program supplies.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -43,7 +47,36 @@
     }
 }
 
+// The Base64 alphabet in the order of its 6-bit values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reply layers built by hand: each of the sixteen is the Base64 of two digest characters put
+// in front of the inner text. Pair k uses characters 2k and 2k+1 of the digest, with pair 0 on the
+// innermost layer.
+std::string layersByHand(std::string inner, const std::string& digest) {
+    for (int k = 0; k < 16; ++k) inner = base64Encode(digest.substr(2 * k, 2) + inner, false);
+    return inner;
+}
+
 }  // namespace
+
+// The numbers and texts both sides agree on, written out as literals: a console in the field keeps
+// the old ones, so a changed constant must fail here and not only move the other expectations.
+TEST(ExchangeAgreedValues, ConstantsHoldTheProtocolValues) {
+    EXPECT_EQ(kMaxLineLength, 65535u);
+    EXPECT_EQ(kBase64LineLength, 76u);
+    EXPECT_EQ(kChallengeModulus, 8u);
+    EXPECT_EQ(kChallengeRemainder, 4u);
+    EXPECT_EQ(kSelectorMin, 1u);
+    EXPECT_EQ(kSelectorMax, 12u);
+    EXPECT_EQ(kSliceStart, 11u);
+    EXPECT_EQ(kSliceLength, 7u);
+    EXPECT_EQ(kReplyLayers, 16);
+    EXPECT_EQ(kTokenLayers, 15);
+    EXPECT_EQ(kTokenLength, 33u);
+    EXPECT_EQ(kRecordSeparator, ":::");
+    EXPECT_EQ(kStatusValid, "VALIDO");
+}
 
 // The flag chooses between a 32-hex-digit digest and a 40-hex-digit one. The 25,000-byte text
 // spans many blocks, and streaming it must give the same digest as hashing it at once.
@@ -93,6 +126,45 @@
     EXPECT_EQ(base64Decode("TW\r\nFu\n"), "Man");   // line breaks anywhere are ignored
 }
 
+// The codec against values that do not come from itself: the alphabet in order, the padding of
+// short texts, and the line breaks as the unbroken encoding cut after every 76 characters.
+TEST(ExchangeBase64, AlphabetPaddingAndBreakPositionsAreTheAgreedOnes) {
+    // Packs the values 0 to 63 into 48 bytes, four values to every three bytes.
+    std::string packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += static_cast<char>((group >> 16) & 0xFF);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base64Encode(packed), kAlphabet);
+    EXPECT_EQ(base64Decode(kAlphabet), packed);
+
+    struct Vector {
+        std::string plain;
+        std::string encoded;
+    };
+    const Vector vectors[] = {{"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
+                              {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& v : vectors) {
+        EXPECT_EQ(base64Encode(v.plain), v.encoded);
+        EXPECT_EQ(base64Decode(v.encoded), v.plain);
+    }
+
+    // One full line, three full lines and a rest, four full lines.
+    for (const std::size_t bytes : {57u, 200u, 228u}) {
+        const std::string data(bytes, 'q');
+        const std::string flat = base64Encode(data, false);
+        std::string broken;
+        for (std::size_t from = 0; from < flat.size(); from += 76) {
+            const std::string line = flat.substr(from, 76);
+            broken += line;
+            if (line.size() == 76) broken += "\r\n";
+        }
+        EXPECT_EQ(base64Encode(data, true), broken) << bytes;
+    }
+}
+
 // Refused inputs: a length that is not a multiple of four, '=' before the end or inside a group, a
 // space, a character outside the alphabet, padding followed by more data (also across a line
 // break), and padded groups whose unused low bits are not zero.
@@ -114,7 +186,9 @@
         const auto mix = newHash(challenge, v);
         ASSERT_TRUE(mix);
         ASSERT_EQ(mix->size(), 40u);
-        const unsigned r = rotationOf(v);
+        // The agreed rule is written out, so that rotationOf and newHash cannot change together.
+        const unsigned r = v % 4;
+        EXPECT_EQ(rotationOf(v), r) << "selector " << v;
         for (unsigned j = 0; j < 40; ++j) EXPECT_EQ((*mix)[j], d[(r + j) % 4][j]) << "selector " << v << " position " << j;
     }
     // r = 0 takes position 1 from D1, 2 from D2, ... and position 5 from D1 again.
@@ -141,8 +215,31 @@
     EXPECT_EQ(l1.back(), '1');
     EXPECT_EQ(l2.back(), '5');
     EXPECT_EQ(l1.substr(0, 32), HashStringHex(*m1, false));
-    EXPECT_EQ(l1.substr(32, 7), m1->substr(kSliceStart, 7));
+    EXPECT_EQ(l1.substr(32, 7), m1->substr(11, 7));   // 0-based positions 11 to 17 of the mix
     EXPECT_NE(*newHash(challenge, 2), *m1);   // another rotation mixes differently
+}
+
+// The proof line of every selector, put together by hand: the 32-hex digest of the mix, seven mix
+// characters from position 11 and the selector as one lower-case hexadecimal digit.
+TEST(ExchangeMix, EverySelectorIsOneHexDigitAtTheEndOfItsProof) {
+    const std::string challenge = "a1;b2;c3;d4";
+    const std::string digits = "123456789abc";
+    for (unsigned v = 1; v <= 12; ++v) {
+        SCOPED_TRACE(v);
+        const auto mix = newHash(challenge, v);
+        ASSERT_TRUE(mix);
+        const std::string line = HashStringHex(*mix, false) + mix->substr(11, 7) + digits[v - 1];
+        EXPECT_EQ(proofLine(*mix, v), line);
+        EXPECT_EQ(checkProof(line, challenge), mix);
+    }
+    // 13, 14 and 15 share their rotation, and so their mix, with 9, 10 and 11. Only the digit at
+    // the end is wrong in these lines: it lies above the agreed range.
+    const std::string beyond = "def";
+    for (unsigned i = 0; i < 3; ++i) {
+        std::string line = proofLine(*newHash(challenge, 9 + i), 9 + i);
+        line.back() = beyond[i];
+        EXPECT_FALSE(checkProof(line, challenge)) << line;
+    }
 }
 
 // Only the first four parts are used; three or fewer give no mix.
@@ -185,6 +282,20 @@
     EXPECT_FALSE(checkProof(good, "w;x;y"));
 }
 
+// A challenge line is acceptable when its length leaves 4 after division by 8, and the client draws
+// its selector from 1 to 12. With 4,000 draws a missing value means that it is never drawn.
+TEST(ExchangeProof, ChallengeLengthsAndDrawnSelectorsFollowTheAgreedNumbers) {
+    for (std::size_t length = 0; length <= 160; ++length)
+        EXPECT_EQ(challengeLengthOk(length), length % 8 == 4) << length;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = makeChallenge();
+        EXPECT_EQ(line.size() % 8, 4u) << line;
+    }
+    std::set<unsigned> seen;
+    for (int i = 0; i < 4000; ++i) seen.insert(drawSelector());
+    EXPECT_EQ(seen, (std::set<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 // The key is 32 lowercase hex digits, and changing either the mix or the secret changes it.
 // confirmationOf is the 40-hex digest of its two texts joined with no separator.
 TEST(ExchangeKey, RecordKeyIs32HexAndDependsOnMixAndSecret) {
@@ -195,6 +306,13 @@
     EXPECT_NE(recordKey(m, "deployment-secret-2"), k);
     EXPECT_NE(recordKey(*newHash("a;b;c;d", 2), "deployment-secret-1"), k);
     EXPECT_EQ(confirmationOf("L", "SUFFIX123"), HashStringHex("LSUFFIX123", true));
+    // The key is the first half of the HMAC-SHA256 of the mix, computed here by Qt. The second
+    // secret is longer than the 64-byte block, which HMAC hashes before use.
+    for (const std::string& secret : {std::string("deployment-secret-1"), std::string(80, 's')}) {
+        const QByteArray mac = QMessageAuthenticationCode::hash(
+            QByteArray::fromStdString(m), QByteArray::fromStdString(secret), QCryptographicHash::Sha256);
+        EXPECT_EQ(recordKey(m, secret), mac.toHex().left(32).toStdString()) << secret.size();
+    }
 }
 
 // An empty result means the secrets are acceptable; otherwise the text names the problem. The
@@ -227,6 +345,32 @@
     EXPECT_EQ(decryptRecord(*inner, key), record);
 }
 
+// The ciphertext is the unbroken Base64 of a version byte 0x01, a 12-byte nonce, the encrypted
+// record at the record's own length and a 16-byte tag. The reply line is that text inside sixteen
+// layers, compared here with layers built by hand.
+TEST(ExchangeReply, CiphertextAndLayersHaveTheAgreedLayout) {
+    const std::string key = recordKey(*newHash("a;b;c;d", 9), "deployment-secret-1");
+    for (const std::size_t tail : {1u, 16u, 100u}) {
+        SCOPED_TRACE(tail);
+        const std::string record = "u:::p:::d:::VALIDO:::0001:::" + std::string(tail, 't');
+        const auto e = encryptRecord(record, key);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->find_first_of("\r\n"), std::string::npos);
+        const auto raw = base64Decode(*e);
+        ASSERT_TRUE(raw);
+        ASSERT_EQ(raw->size(), 1 + 12 + record.size() + 16);
+        EXPECT_EQ(raw->front(), '\x01');
+        EXPECT_EQ(decryptRecord(*e, key), record);
+        EXPECT_EQ(wrapLayers(*e), layersByHand(*e, HashStringHex(*e, false)));
+        // One changed bit in the version byte, the nonce, the record or the tag is refused.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{13}, raw->size() - 1}) {
+            std::string changed = *raw;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            EXPECT_FALSE(decryptRecord(base64Encode(changed, false), key)) << "byte " << at;
+        }
+    }
+}
+
 TEST(ExchangeReply, TamperedRepliesFailTheirChecksAndAreNeverDecrypted) {
     const std::string key = recordKey(*newHash("a;b;c;d", 9), "deployment-secret-1");
     const auto e = *encryptRecord("u:::p:::d:::VALIDO:::0001:::t", key);
@@ -235,12 +379,10 @@
     std::string altered = e;
     altered[10] = altered[10] == 'A' ? 'B' : 'A';
     const std::string m = HashStringHex(e, false);
-    std::string x = altered;
-    // Rebuilt by hand: each layer is the Base64 of two digest characters put in front of the inner
-    // text. Pair k uses characters 2k and 2k+1 of the digest, with pair 0 on the innermost layer.
-    // The pairs come from the unaltered ciphertext, so they no longer match.
-    for (int k = 0; k < kReplyLayers; ++k) x = base64Encode(m.substr(2 * k, 2) + x, false);
-    EXPECT_FALSE(peelLayers(x));
+    // Around the unaltered ciphertext the hand-built layers are accepted. Around the altered one
+    // the same pairs no longer match, and that is the only reason for the refusal.
+    ASSERT_EQ(peelLayers(layersByHand(e, m)), e);
+    EXPECT_FALSE(peelLayers(layersByHand(altered, m)));
 
     // Pairs in the wrong order, one layer too few, bad Base64, and layers too short to hold a pair.
     std::string reversed = e;
@@ -279,6 +421,46 @@
     EXPECT_EQ(back->date, f.date);
     EXPECT_EQ(back->time, f.time);
     EXPECT_EQ(machineIdentity("abc", "Vdr:x"), HashStringHex("abcVdr:x", true));
+}
+
+// The service reads lines until the first one under 76 characters, and the client sends one more
+// line end after the text. Reading that way must consume exactly what was sent, also when the text
+// fills its last line and the line that ends it is empty.
+TEST(ExchangeIdentity, TheFirstShortLineEndsWhatTheClientSends) {
+    EXPECT_FALSE(isLastIdentityLine(std::string(76, 'A')));
+    EXPECT_TRUE(isLastIdentityLine(std::string(75, 'A')));
+    EXPECT_TRUE(isLastIdentityLine(""));
+
+    int emptyLastLines = 0;
+    for (std::size_t hostLength = 1; hostLength <= 60; ++hostLength) {
+        SCOPED_TRACE(hostLength);
+        const IdentityFields f{HashStringHex("m", true), "10.0.0.1", std::string(hostLength, 'h'), newToken(),
+                               "01/01/2026", "00:00:00"};
+        const std::string text = identityText(f);
+        const std::string wire = text + "\r\n";
+        std::string received;
+        std::size_t from = 0;
+        for (;;) {
+            const auto crlf = wire.find("\r\n", from);
+            ASSERT_NE(crlf, std::string::npos);
+            const std::string line = wire.substr(from, crlf - from);
+            from = crlf + 2;
+            received += line;
+            if (isLastIdentityLine(line)) {
+                if (line.empty()) ++emptyLastLines;
+                break;
+            }
+            received += "\r\n";
+        }
+        EXPECT_EQ(from, wire.size());
+        EXPECT_EQ(received, text);
+        const auto back = parseIdentity(received);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->host, f.host);
+        EXPECT_EQ(back->token, f.token);
+    }
+    // Hosts of 16, 17 and 18 characters give 228 characters of Base64, three full lines.
+    EXPECT_EQ(emptyLastLines, 3);
 }
 
 TEST(ExchangeIdentity, MalformedIdentitiesAreRefused) {
@@ -313,6 +495,9 @@
     };
     for (const auto& c : cases) EXPECT_FALSE(parseIdentity(c)) << c;
     EXPECT_TRUE(parseIdentity(identityText(good)));
+    // Built by hand with all six fields, the text is the accepted one: the five- and seven-field
+    // cases above are refused for their number of fields.
+    EXPECT_EQ(join({good.machine, good.ip, good.host, good.token, good.date, good.time}), identityText(good));
 }
 
 // Leading blanks and the trailing CR LF are trimmed before the text is split on ":::" into six
@@ -376,6 +561,28 @@
     EXPECT_NE(GetValida(other.path().toStdString(), &error), token);
 }
 
+// A token is 32 characters of the Base64 alphabet and then '='. Its stored form is decoded here one
+// layer at a time: exactly fifteen decodings lead back to the token.
+TEST(ExchangeToken, TokenShapeAndItsFifteenEncodings) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string token = newToken();
+        ASSERT_EQ(token.size(), 33u);
+        EXPECT_EQ(token.find_first_not_of(kAlphabet), 32u) << token;
+        EXPECT_EQ(token.back(), '=');
+        EXPECT_TRUE(isTokenText(token));
+
+        std::string text = encodeToken(token);
+        expectLineShape(text);
+        EXPECT_EQ(decodeToken(text), token);
+        for (int layer = 0; layer < 15; ++layer) {
+            const auto inner = base64Decode(text);
+            ASSERT_TRUE(inner) << "layer " << layer;
+            text = *inner;
+        }
+        EXPECT_EQ(text, token);
+    }
+}
+
 // Three damaged contents are tried: text that is not Base64, an encoding of a non-token and an
 // empty file. Each gives an error that names the file and leaves the file untouched.
 TEST(ExchangeToken, DamagedSecurityFileIsAnErrorNotANewToken) {
